Catalog bodies that arrive without an announced length, or that run past it as compressed answers do, miss out on the treatment announced bodies get. Their bytes are stored as one separate allocation per read, in memory that nobody has faulted in, so the main thread pays for the page faults. Gather these bytes in larger stretches of memory that are faulted in ahead of the writer where the platform supports it. Keep the size limit exact, count the prepared memory in full in the reported held bytes, and do not let a short body keep a large unused allocation.

The reader treats a body in two ways. While the announced length lasts, `prepareChunk` makes a large buffer and, on Linux with `MADV_POPULATE_WRITE`, starts a thread that faults its pages in before the writer reaches them. Once the announced bytes are used up, or when there were none, `take` falls into its other branch. There it asks the device for a fresh `QByteArray` per round and appends it to `m_extra`.

That second branch is not a rare corner. A compressed answer announces its compressed size, so what comes out of the device is usually longer than the announcement, and an answer without a length goes through this branch from its first byte. These bodies therefore get small allocations in whatever memory the allocator hands out, and any page faults on that memory fall to the main thread. The page faults, not the copying, are what the class sets out to keep away from that thread.

The fix is to give these bytes prepared memory too. Nobody knows how long the rest will be, so a fixed chunk of 8 MB would be too much for a short answer and a fixed small block would mean many blocks for a long one. I size each new block by the bytes taken so far, with a minimum of 1 MB and a maximum of `chunkSize`. The prepared but unused part then stays in proportion to the body, apart from that minimum.

An alternative is to let `prepareChunk` continue past the announcement and fill `m_buffer` again. That would leave `m_extra` without a purpose and mix announced and unannounced sizes in `m_prepared`. Keeping the blocks in `m_extra` preserves the existing split, and the bytes beyond the announcement are still kept as pieces, only larger ones.

The populating code now has two users, so it belongs in a helper, `populateAhead`, which takes the thread, the address and the size. Its body is what `prepareChunk` does today: join the previous thread, start a new one, round the start up to a page boundary, and carry on if the thread cannot start. On other platforms the helper does nothing, so its parameters are marked `[[maybe_unused]]`. Both users share `m_populating`, which keeps the rule of one such thread at a time. A new block is made only when the memory before it is full, so the join should rarely have to wait.

The thread works on a raw address, so a block must not move while it runs. I reserve the capacity first, append the array to `m_extra`, and only then start the thread. Growing the list later moves the array objects but not their heap data. Filling a block means resizing it to its capacity, reading behind the bytes already used, and truncating to what actually arrived. None of these steps exceeds the capacity of an unshared array, so none of them reallocates. `m_populating` is the last member and is joined before the blocks are destroyed, and `finish` waits for it as well.

The limit needs care, because the present read is capped at `m_limit - m_total + 1` bytes. I compute that value once per round as `room` and use it for both the size of a new block and the length of the read. With a limit of 100, no announcement and 500 bytes available, the present code reads 101 bytes into a piece, `m_total` becomes 101 and the body is refused. The new code reserves a block for 101 bytes, reads 101 and refuses the body at the same point.

For a long body the difference is in the number of allocations. Take 20 MB without an announcement, arriving 16 KB at a time with a `take` for each arrival, under a limit well above that. Today `m_extra` ends up with 1280 pieces. With the new sizing the blocks are 1, 1, 2, 4, 8 and 8 MB, so six blocks with 24 MB of capacity hold the 20 MB, and each of them has a thread running ahead of the writer where the platform supports it.

`reservedBytes` has to follow. It adds up `piece.size()` for `m_extra`, which would hide the unused part of the last block. The header describes the value as the bytes held, with prepared chunks counted whole, so I count `capacity()` for the blocks. After three unannounced bytes the result is then 1 MB instead of 3, provided the limit leaves room for a full block. The existing tests allow the bytes sent plus one chunk, and the unused part of a block is always smaller than a chunk.

A short body also raises a question at the end. `joinPieces` returns a single piece by moving it, so a three-byte answer would carry its 1 MB block into whatever keeps the catalog. Calling `squeeze()` on that piece first gives the unused capacity back. The copy this can cost is small, because a body held in a single block fits in the minimum block size, and it happens in `finish`, which runs on the pool. With several pieces the result is built with an exact reserve anyway.

A failed read must still end the loop. `device->read` into a buffer returns 0 or -1 where the present call gives an empty array, so I truncate the block back to its used size and break. If that was the first read into a new block, the empty block stays in `m_extra` and the next call fills it. This does no harm, since this branch is reached only when no announced bytes remain to be prepared, and `joinPieces` drops empty pieces.

Tests should pin down content and bounds rather than timing. Useful cases are an unannounced body that spans several blocks and arrives in uneven steps, and an announcement shorter than the body, both compared byte for byte after `finish`. A body of exactly the limit must pass and one byte more must be refused. A check that `capacity()` of a three-byte result is far below 1 MB would cover the squeeze.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -13,9 +14,42 @@
 
 namespace {
 
+// Bytes beyond the announcement are gathered in blocks: each as large as all bytes taken before it,
+// but at least this and at most a chunk.
+constexpr qint64 minBlockSize = 1024 * 1024;
+
+// Faults the pages of fresh memory in ahead of its writer, on `thread`.
+void populateAhead([[maybe_unused]] std::jthread& thread, [[maybe_unused]] char* data,
+                   [[maybe_unused]] qint64 size) {
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+    // Linux only: MADV_POPULATE_WRITE faults the pages in without touching their content, so it may
+    // run while the main thread already writes at the front. Elsewhere the writer faults them itself.
+    // On a thread of its own rather than the pool's: finish waits for it, and a pool task that could
+    // not start would keep that wait from ending. One that cannot start only leaves the faults to the
+    // writer. The thread of the memory before ran ahead of the writer and has as a rule ended by now:
+    // one such thread (and stack) at a time.
+    if (thread.joinable()) {
+        thread.join();
+    }
+    try {
+        thread = std::jthread([data, size] {
+            const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+            const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+            const auto end = reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(size);
+            if (end > begin) {
+                madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+            }
+        });
+    } catch (const std::system_error&) {
+    }
+#endif
+}
+
 QByteArray joinPieces(QByteArrayList pieces) {
     pieces.removeAll(QByteArray());
     if (pieces.size() == 1) {
+        // A short body does not keep the rest of its block.
+        pieces.first().squeeze();
         return std::move(pieces.first());
     }
     qsizetype size = 0;
@@ -58,28 +92,7 @@
     m_buffer = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
     m_filled = 0;
     m_prepared += size;
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    // Linux only: MADV_POPULATE_WRITE faults the pages in without touching their content, so it may
-    // run while the main thread already writes at the front. Elsewhere the writer faults them itself.
-    // On a thread of its own rather than the pool's: finish waits for it, and a pool task that could
-    // not start would keep that wait from ending. One that cannot start only leaves the faults to the
-    // writer. The thread of the chunk before ran ahead of the writer and has as a rule ended by now:
-    // one such thread (and stack) at a time.
-    if (m_populating.joinable()) {
-        m_populating.join();
-    }
-    try {
-        m_populating = std::jthread([data = m_buffer.data(), size] {
-            const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-            const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-            const auto end = reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(size);
-            if (end > begin) {
-                madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-            }
-        });
-    } catch (const std::system_error&) {
-    }
-#endif
+    populateAhead(m_populating, m_buffer.data(), size);
 }
 
 bool CatalogBodyReader::take(QIODevice* device) {
@@ -96,12 +109,23 @@
             m_total += read;
         } else {
             // One byte past the limit is enough to know the body is too large.
-            const QByteArray piece = device->read(qMin(device->bytesAvailable(), m_limit - m_total + 1));
-            if (piece.isEmpty()) {
+            const qint64 room = m_limit - m_total + 1;
+            if (m_extra.isEmpty() || m_extra.last().size() == m_extra.last().capacity()) {
+                QByteArray fresh;
+                fresh.reserve(static_cast<qsizetype>(qMin(qBound(minBlockSize, m_total, chunkSize), room)));
+                m_extra.append(std::move(fresh));
+                populateAhead(m_populating, m_extra.last().data(), m_extra.last().capacity());
+            }
+            // Resized within its capacity only, so the block stays where its pages are faulted in.
+            QByteArray& block = m_extra.last();
+            const qsizetype used = block.size();
+            block.resize(block.capacity());
+            const qint64 read = device->read(block.data() + used, qMin<qint64>(block.size() - used, room));
+            block.truncate(used + static_cast<qsizetype>(qMax<qint64>(read, 0)));
+            if (read <= 0) {
                 break;
             }
-            m_extra.append(piece);
-            m_total += piece.size();
+            m_total += read;
         }
         m_overLimit = m_total > m_limit;
     }
@@ -113,8 +137,8 @@
     for (const QByteArray& piece : m_chunks) {
         bytes += piece.size();
     }
-    for (const QByteArray& piece : m_extra) {
-        bytes += piece.size();
+    for (const QByteArray& block : m_extra) {
+        bytes += block.capacity();
     }
     return bytes;
 }
